`vellport list` prints no ports at all when a single COM name has an invalid map line or environment variable, so one typo hides every healthy port. The listing should still show the other names, show the refused one as leading nowhere (state `invalid-map` in JSON, with null for what is unknown), and keep the error line and the failing exit status. The JSON also reports a network target, or a device the user may not open, as `missing`. These should read `network` and `no-permission`, because scripts would otherwise look for an unplugged adapter.

`runList` gets its ports from `describePorts`, which asks the library about COM numbers in ascending order. When `VellPortDescribe` returns anything but `VELLPORT_OK`, the function writes one line to `err`, sets `status` to `kExitFailed` and returns an empty vector. `runList` then sees a status other than `kExitOk` and returns before it writes anything to `out`. A failure for one name is therefore treated as a failure of the whole listing.

That would be reasonable if a failure always meant that the library could not work. The library's interface says otherwise for `VELLPORT_ERR_NAME`. `VellPortDescribe` gives this code when the text is not a COM name, and also when the name's own map line or environment variable is not valid. `describePorts` builds its names from "COM" and a number that the library accepts, so here the code can only mean the second case. It says something about one port and nothing about its neighbours.

Take a user map in which the COM12 line has an rfc2217 target without a port number. Today COM1 to COM11 are described and stored, and COM12 comes back with `VELLPORT_ERR_NAME`. The eleven stored results are discarded and `out` stays empty. With `json` set there is not even an empty document, so a script that parses the output fails on that instead of learning which port is wrong. The listing is thus least useful exactly when someone is correcting a map file.

The second fault is in `stateKey`. Its switch names present, not-device and no-hardware, and everything else falls to the default, which returns "missing". The library has two further states: `VELLPORT_STATE_NO_PERMISSION`, for a present device that the calling user may not open, and `VELLPORT_STATE_NETWORK`, for a name that leads to an endpoint. If COM5 is mapped to a valid tcp target, the library reports state 6 and the JSON says "missing", although the library never probed the endpoint. That sends the reader looking for an unplugged adapter.

Both faults lead to the same wrong answer: the listing does not tell the truth about a port whose mapping is something other than an ordinary usable device. I treat them together for that reason. For `stateKey` two more cases are enough, returning "no-permission" and "network" in the hyphenated style of the existing keys. The default stays, so a real `VELLPORT_STATE_MISSING` still gives "missing", and so does any value the switch does not know.

For the refused name I need an entry that has no library description behind it. The interface does not promise, as far as I know, that anything usable is handed back on failure, so I do not want to read fields from it. A small struct, `ListedPort`, holds the COM number and the owned `InfoPointer`, and a null `info` marks a refused name. The number is all that is needed to print the name. The raw pointer is still owned before the result is checked, so nothing leaks if the library did set it.

The simplest alternative is to skip the refused name and go on. I reject it because the port would then vanish from standard output, and a reader comparing the list with the map file would have to find the gap alone. A COM name up to 30 is always listed, and a refused one should not be the exception. The same holds for a name such as COM40 with an invalid line: something does map it, so it belongs in the list as well.

Continuing after every kind of failure would go too far the other way. A result other than `VELLPORT_ERR_NAME` does not point at a single map line, and repeating the same trouble for the remaining numbers could fill `err` with near-identical lines. So only `VELLPORT_ERR_NAME` lets the walk continue, and any other failure still ends it with an empty vector. A completed walk always contains at least COM1 to COM30, which means that `runList` can take an empty vector as the sign that the walk was given up.

The exit status needs care. Today a refused name makes the command return `kExitFailed`, and a script may use that to notice a broken map. I keep it: `describePorts` sets `status` as before, and `runList` returns `status` at the end instead of a fixed `kExitOk`. The line on `err` also keeps its exact text. What differs for a caller is that `out` now has content next to the failing status.

In JSON the refused entry carries the same eight keys as any other: port, number, device, rule, mapFile, state, realPath and details. Port and number are known, state is "invalid-map", and the other five are null. Null already means "not known" for absent strings in this output, so the convention carries over. The details value is null rather than an object, because an object would have to claim something about `usb`. A script that reads inside details should therefore look at the state first.

The text form gets one plain line, "COM12 leads nowhere: its mapping is not valid". I leave out the bracketed rule at the end, since the failed call does not tell me reliably which rule was chosen. The library itself writes a line to standard error that names the file and line, or the variable, so the user can still find the place to correct. Ordinary lines keep their form, with the words from `portLeadsWords`, then the rule and the map file in brackets.

With two shapes of entry in two output forms, the loop body in `runList` would become hard to follow. I therefore move the building of one entry into `portJson` and `portLine`, each of which deals with the refused case first and then with the described one. The loop only chooses between them. For a described port, both functions use the same fields in the same way as the present loop, so apart from the two corrected states the output for a healthy system does not change.

For the COM12 example the new behaviour is as follows. The walk reports the error once, stores number 12 with a null `info`, and goes on to COM13. The text listing has thirty lines if no higher name is mapped, and the twelfth is the "leads nowhere" line. The JSON is one complete document whose twelfth entry has state "invalid-map". The command returns `kExitFailed`. For the COM5 example the entry is the same as before except that its state reads "network", and the command returns `kExitOk`.

A test should set a variable such as `VELLPORT_COM12` to an invalid value and check that COM11 and COM13 are still listed, that COM12 has the new state, and that the status is the failing one. The same with a number above 30 pins down that a refused high name is kept. A valid tcp target covers "network" without any connection. The "no-permission" case is harder to set up, since it depends on the user running the test. Whether `portLeadsWords` words these two states properly in the text form still has to be checked; it is separate from `stateKey`.

@@ -29,6 +29,13 @@
     void operator()(VellPortInfo* info) const { VellPortFreeInfo(info); }
 };
 using InfoPointer = std::unique_ptr<VellPortInfo, InfoDeleter>;
+
+// One COM name of the listing. A null info marks a name that the library refused because its own map
+// line or environment variable is not valid, so only the number is known.
+struct ListedPort {
+    int number;
+    InfoPointer info;
+};
 
 struct DeviceListDeleter {
     void operator()(VellPortDevice** list) const { VellPortFreeDeviceList(list); }
@@ -74,6 +81,10 @@
         return "not-device";
     case VELLPORT_STATE_NO_HARDWARE:
         return "no-hardware";
+    case VELLPORT_STATE_NO_PERMISSION:
+        return "no-permission";
+    case VELLPORT_STATE_NETWORK:
+        return "network";
     default:
         return "missing";
     }
@@ -93,13 +104,54 @@
         {"description", QString::fromStdString(adapterWords(details, WordsLanguage::English))}};
 }
 
+// A refused name has the same keys as any other, with null for all that is not known about it.
+QJsonObject portJson(const ListedPort& port) {
+    if (port.info == nullptr) {
+        const QJsonValue unknown(QJsonValue::Null);
+        return QJsonObject{{"port", QString::fromStdString("COM" + std::to_string(port.number))},
+                           {"number", port.number},
+                           {"device", unknown},
+                           {"rule", unknown},
+                           {"mapFile", unknown},
+                           {"state", "invalid-map"},
+                           {"realPath", unknown},
+                           {"details", unknown}};
+    }
+    const VellPortInfo& info = *port.info;
+    return QJsonObject{{"port", QString::fromUtf8(info.portName)},
+                       {"number", info.portNumber},
+                       {"device", QString::fromUtf8(info.devicePath)},
+                       {"rule", ruleKey(info.rule)},
+                       {"mapFile", jsonText(info.mapFile)},
+                       {"state", stateKey(info.state)},
+                       {"realPath", jsonText(info.realPath)},
+                       {"details", detailsJson(info.details)}};
+}
+
+// The text form of one port, without the line end.
+std::string portLine(const ListedPort& port) {
+    if (port.info == nullptr) {
+        // The library's own error line names the file and line, or the variable, that is wrong.
+        return "COM" + std::to_string(port.number) + " leads nowhere: its mapping is not valid";
+    }
+    const VellPortInfo& info = *port.info;
+    // As the window's tooltip says it, then the rule that chose the path.
+    std::string line =
+        portLeadsWords(text(info.portName), info, WordsLanguage::English) + " [" + ruleKey(info.rule);
+    if (info.mapFile != nullptr) {
+        line += std::string(" ") + info.mapFile;
+    }
+    return line + "]";
+}
+
 void writeJson(const QJsonObject& document, std::ostream& out) {
     out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// COM1 to COM30 always; a higher name only when something maps it.
-std::vector<InfoPointer> describePorts(std::ostream& err, int& status) {
-    std::vector<InfoPointer> ports;
+// COM1 to COM30 always; a higher name only when something maps it, be the mapping valid or not. Empty
+// only when the library failed for another reason than a name's own mapping.
+std::vector<ListedPort> describePorts(std::ostream& err, int& status) {
+    std::vector<ListedPort> ports;
     // All 255 names are described, because a name above COM30 is kept only when a rule other than
     // the default maps it, and that is known only after describing it.
     for (int number = 1; number <= kLastPort; ++number) {
@@ -110,12 +162,17 @@
         if (result != VELLPORT_OK) {
             err << "vellport: VellPortDescribe COM" << number << ": " << resultName(result) << "\n";
             status = kExitFailed;
-            // The first failure stops the walk and returns an empty list with status set, so
-            // runList prints nothing but the error.
-            return {};
+            // Every name asked about here is a COM name, so VELLPORT_ERR_NAME is about this name's
+            // own mapping and the walk goes on. Any other failure stops it and returns an empty list
+            // with status set, so runList prints nothing but the error.
+            if (result != VELLPORT_ERR_NAME) {
+                return {};
+            }
+            ports.push_back(ListedPort{number, nullptr});
+            continue;
         }
         if (number <= kListedPorts || info->rule != VELLPORT_RULE_DEFAULT) {
-            ports.push_back(std::move(info));
+            ports.push_back(ListedPort{number, std::move(info)});
         }
     }
     return ports;
@@ -125,37 +182,26 @@
 
 int runList(bool json, std::ostream& out, std::ostream& err) {
     int status = kExitOk;
-    const std::vector<InfoPointer> ports = describePorts(err, status);
-    if (status != kExitOk) {
+    const std::vector<ListedPort> ports = describePorts(err, status);
+    // A completed walk holds at least COM1 to COM30, so an empty list means that it was given up.
+    if (ports.empty()) {
         return status;
     }
     QJsonArray entries;
-    for (const InfoPointer& info : ports) {
+    for (const ListedPort& port : ports) {
         // JSON entries are collected and written once at the end as a single object, while text
         // lines are written as each port is visited.
         if (json) {
-            entries.append(QJsonObject{{"port", QString::fromUtf8(info->portName)},
-                                       {"number", info->portNumber},
-                                       {"device", QString::fromUtf8(info->devicePath)},
-                                       {"rule", ruleKey(info->rule)},
-                                       {"mapFile", jsonText(info->mapFile)},
-                                       {"state", stateKey(info->state)},
-                                       {"realPath", jsonText(info->realPath)},
-                                       {"details", detailsJson(info->details)}});
-            continue;
-        }
-        // As the window's tooltip says it, then the rule that chose the path.
-        std::string line =
-            portLeadsWords(text(info->portName), *info, WordsLanguage::English) + " [" + ruleKey(info->rule);
-        if (info->mapFile != nullptr) {
-            line += std::string(" ") + info->mapFile;
-        }
-        out << line << "]\n";
+            entries.append(portJson(port));
+        } else {
+            out << portLine(port) << "\n";
+        }
     }
     if (json) {
         writeJson(QJsonObject{{"ports", entries}}, out);
     }
-    return kExitOk;
+    // Still kExitFailed when a name was refused, although the listing is printed.
+    return status;
 }
 
 int runDevices(bool json, std::ostream& out, std::ostream& err) {
